A process waiting for the database lock can be passed over by the waiters behind it although it has only just taken its turn. Its age can wrap round to weeks when its time stamp is newer than the clock value it is compared with, and a stamp let go while it is being read yields a time that was never taken. A stamp that is refused once because another waiter is looking is also lost for the whole wait. Ages should be measured correctly, and a refused stamp should still be made while the waiter waits, so that running waiters keep their order.

Each waiter holds a ticket, and the waiters behind it stop deferring to it in two cases: its stamp shows an age of at least kLockWaitMs, or it lets the free lock pass for kMissedTurnMs. Both decisions are recorded in passed_, so a wrong one lasts for the rest of that wait. The measurements behind them therefore have to be sound, and I find weak spots in how the stamp is read, compared and made.

The clearest fault is in Age. It subtracts the stamp from a now that its caller passes in, and that now is read before the stamp is looked up. A waiter ahead takes its ticket first and its stamp a moment later, so the stamp can be made between the two reads. Say the waiter behind reads now as 5000, and the one ahead then stamps 5001. The subtraction is modulo 2^32, so the age comes out as 4294967295, which is far above the 2000 ms of kLockWaitMs. A waiter that is one millisecond old is passed over.

The cure is to read the clock inside Age, after the stamp has been found. A stamp comes from the same system clock and is already there when it is read, so the later clock value cannot lie before it. In the example the clock reads 5001 or more and the age is 0 or a few milliseconds. At 7001 the age is 2000, and the ticket is passed over as intended. I considered treating a difference in the upper half of the range as zero instead. That would also make a ticket held for more than about 25 days look new, whereas reading the clock in the right order needs no such guess.

The missed-turn count has the same ordering problem in a milder form. since_ is set to the now that was read before the lock was seen free. If the watching process is held up between those two steps, the count starts too early and the waiter ahead is charged for time in which the lock may still have been held. Setting since_ from a fresh GetTickCount64 after the look fixes the start. The end of the count keeps the earlier now, which can only make the measured time shorter, so that side errs towards waiting.

LowestHeld has a race of its own. It checks once that the range holds a locked byte and then halves on that assumption. If the holder lets go in the middle, each later look finds nothing and low climbs to the last byte of the range. With a count of 8 and byte 2 released right after the first look, it goes 4, 6, 7 and returns 7, which no one holds. For a stamp span the result is 4294967295, and at clock value 5000 that gives an age of 5001 ms, so the ticket is passed over and the log line states an age that never existed.

I want LowestHeld to look at the byte it arrives at once more, and to continue past it when it is not held. Returning count straight away would be simpler but wrong: another byte higher up may still be held, and for tickets that would report no one ahead while someone is. Continuing from low + 1 loses nothing, because the range before low has already been seen free. In the example 7 is not held, low becomes 8, and the result is 8, meaning none. This relies on HeldIn answering false for an empty range, which has to be checked. The price is one more look for each byte found.

The last gap is in Acquire. The stamp is locked in a single try, and a failure sets stamp to 0 for good. Other waiters look at stamps with shared locks, and such a look refuses the exclusive stamp for an instant. A waiter that loses this race and is later stopped can then only be passed over by the missed-turn rule, so every new waiter behind it has to watch the free lock for 200 ms first.

Making the stamp part of each attempt in the bounded wait solves this without a second wait loop. The offset is computed once, just after the ticket is taken, so a late stamp still carries the original time and does not make the ticket look younger. The attempt only tries while stamp is 0, because locking the same byte again through the same handle would conflict with itself. Tickets at or above kStampedTickets keep an offset of 0 and are never stamped, as now. The first try still comes before the first look at the turn.

Nothing changes in what Acquire returns or in where tickets and stamps lie, so processes running the present code can share the queue with the new one.

A test should pin down that a ticket stamped a moment ago is still deferred to, and that one stamped at least 2000 ms ago is passed over. Another useful case holds a shared lock over the span of ticket 0 while a waiter starts, drops it, and then expects exactly one held byte there, at the time the ticket was taken. The release in the middle of the halving is hard to time from outside, so a stress run with many short waits probably has to cover it.

@@ -33,19 +33,25 @@
 
 bool TicketHeld(HANDLE file, ULONGLONG first, ULONGLONG count) { return HeldIn(file, kQueueBase + first, count); }
 
-// The lowest byte held in [offset, offset + count), found by halving; `count` when none is.
+// The lowest byte held in [offset, offset + count), found by halving; `count` when none is. A byte let go while it is
+// being looked for leaves the halving at a byte that no one holds: the one arrived at is looked at once more, and the
+// search goes on past it when it is not held.
 ULONGLONG LowestHeld(HANDLE file, ULONGLONG offset, ULONGLONG count) {
-  if (!HeldIn(file, offset, count)) return count;
-  ULONGLONG low = 0, high = count;  // a byte held in [low, high), none before low
-  while (high - low > 1) {
-    const ULONGLONG middle = low + (high - low) / 2;
-    if (HeldIn(file, offset + low, middle - low)) {
-      high = middle;
-    } else {
-      low = middle;
-    }
-  }
-  return low;
+  ULONGLONG low = 0;  // none held before low
+  while (HeldIn(file, offset + low, count - low)) {
+    ULONGLONG high = count;  // a byte in [low, high) was held when it was looked at
+    while (high - low > 1) {
+      const ULONGLONG middle = low + (high - low) / 2;
+      if (HeldIn(file, offset + low, middle - low)) {
+        high = middle;
+      } else {
+        low = middle;
+      }
+    }
+    if (HeldIn(file, offset + low, 1)) return low;
+    ++low;
+  }
+  return count;
 }
 
 // One past the highest ticket held by another handle; 0 when none is. The highest is found by halving: "a ticket
@@ -95,7 +101,7 @@
   bool PassedOver(ULONGLONG t, ULONGLONG now) {
     if (std::find(passed_.begin(), passed_.end(), t) != passed_.end()) return true;
     DWORD age = 0;
-    if (Age(t, now, &age) && age >= kLockWaitMs) {
+    if (Age(t, &age) && age >= kLockWaitMs) {
       KQ_LOG_I("a waiter ahead has held its turn for %u ms: passed over", static_cast<unsigned>(age));
       passed_.push_back(t);
       return true;
@@ -108,7 +114,7 @@
     }
     if (watched_ != t) {
       watched_ = t;
-      since_ = now;
+      since_ = GetTickCount64();  // read after the lock was seen free, so that the count never starts too early
       return false;
     }
     if (now - since_ < kMissedTurnMs) return false;
@@ -117,8 +123,9 @@
     return true;
   }
 
-  // How long ticket t has been held, from its stamp; false when it has none (yet).
-  bool Age(ULONGLONG t, ULONGLONG now, DWORD* age) {
+  // How long ticket t has been held, from its stamp; false when it has none (yet). The clock is read after the stamp:
+  // a stamp made after the clock was read would lie ahead of it, and the age would wrap round to weeks.
+  bool Age(ULONGLONG t, DWORD* age) {
     if (t >= kStampedTickets) return false;
     auto known = std::find_if(stamps_.begin(), stamps_.end(), [&](const Stamp& s) { return s.ticket == t; });
     if (known == stamps_.end()) {
@@ -127,7 +134,7 @@
       stamps_.push_back({t, static_cast<DWORD>(at)});
       known = stamps_.end() - 1;
     }
-    *age = static_cast<DWORD>(now) - known->time;  // modulo 2^32
+    *age = static_cast<DWORD>(GetTickCount64()) - known->time;  // modulo 2^32
     return true;
   }
 
@@ -195,17 +202,18 @@
     KQ_LOG_E("LockFile err %d", error);
     return WINBIO_E_DATABASE_READ_ERROR;
   }
-  // Stamped with the time it was taken; a ticket without a stamp is only passed over when it misses its turn.
+  // Stamped with the time it was taken. Another waiter that looks at the stamps at that instant refuses the stamp, so
+  // it is tried with each look at the turn until it is there, always with the same time. A ticket without a stamp is
+  // only passed over when it misses its turn.
+  const ULONGLONG stampAt =
+      ticket < kStampedTickets ? StampSpanOf(ticket) + (GetTickCount64() & (kStampSpan - 1)) : 0;
   ULONGLONG stamp = 0;
-  if (ticket < kStampedTickets) {
-    stamp = StampSpanOf(ticket) + (GetTickCount64() & (kStampSpan - 1));
-    if (!LockRange(file, stamp, 1, true)) stamp = 0;
-  }
   // The handles ahead, then a holder outside the queue.
   Turn turn(file, ticket);
   bool locked = false;
   error = ERROR_LOCK_VIOLATION;
   const bool done = WaitBounded(start, [&] {
+    if (stamp == 0 && stampAt != 0 && LockRange(file, stampAt, 1, true)) stamp = stampAt;
     if (turn.Ahead()) return false;
     locked = LockFile(file, 0, 0, kLockLength, 0);
     error = locked ? ERROR_SUCCESS : GetLastError();
